SuperBtn gives no sign that it is being held down. Pressing the mouse on it, or holding Space while it has the focus, draws the same picture as before. Dragging a pressed button's pointer outside also turns the hover colours on there, although a release at that point does not click.

The button should look pushed in while letting go would click it, and look normal again when the pointer is dragged off, the press is cancelled or the focus leaves. It should look released before its click handler runs. Which actions raise a click should stay as it is.

PaintSuperBtn chooses its colours from two facts, whether the mouse is inside and whether the window has the focus. It then centres the text in the full client rectangle. The state also carries a pressed flag, which WM_LBUTTONDOWN sets and WM_LBUTTONUP reads, but painting does not consult it. A user who presses the button therefore gets no confirmation, and cannot tell that dragging off before the release will abandon the click.

The rule I want for the picture is simple: the button looks held exactly when letting go at that moment would click. For the mouse, this means that the press began here and the pointer is still over the button. For the keyboard, it means that Space is down while the button has the focus, because WM_KEYUP with VK_SPACE clicks without asking for a matching key press.

The mouse half needs a trustworthy mouseInside, and the present WM_MOUSEMOVE does not provide one during a press. SetCapture sends moves here even when the pointer is elsewhere, and the handler treats any move that arrives with mouseInside false as an entry. Take a client area 40 wide and 20 high, a pressed button, and a move at x = -5, y = 10 after the pointer has left. Today that move sets mouseInside to true and repaints in the hover colours. TrackMouseEvent is then asked to watch a window that the pointer is not over, which makes Windows report a leave straight away, so the colours probably flicker with each further move.

With the new code the same move is tested against the client rectangle first. The low word of lParam is 65531, the short cast turns it back into -5, and PtInRect rejects it. mouseInside is already false, so nothing changes and nothing is repainted. If the move is the first one outside and mouseInside is still true, it becomes false and one repaint follows. When the pointer comes back, mouseInside becomes true, tracking is armed again and the held look returns, because the press is still in force.

WM_LBUTTONUP already makes this very test to decide whether to click, including the casts that keep coordinates left of or above the button negative. I move it into IsOverButton and use it for both messages. The picture and the click then rest on the same geometry, and the comment about negative coordinates lives in one place.

For Space, the obvious route is to set state.pressed on WM_KEYDOWN. I reject it because that flag is what authorises a mouse click. If Space set it and a mouse button pressed in some other window were then released over this one, WM_LBUTTONUP would find the flag set and raise a click that nobody asked for. A separate field would avoid this, but ControlState is declared in a shared header and does not need to grow for it. GetKeyState answers the question directly at paint time, in step with the messages that the thread has taken from its queue.

Asking for the key also suits the existing release rule. If the focus arrives while Space is already down, WM_SETFOCUS repaints and the button looks held, which is honest, since releasing the key will click. If the focus leaves, WM_KILLFOCUS repaints and the GetFocus test fails. WM_KEYDOWN itself only has to request a repaint, and it skips auto-repeats through KF_REPEAT because they change nothing. Other keys still return false and reach the default processing as they do now.

For the look itself, StateColors has text and background pairs for out, in and focus, and none for a press. Inventing a fourth pair here, or darkening the given ones, would put colours on the screen that the form does not define. Moving the text by one pixel right and down is the customary cue and leaves the background fill alone. In the 40 by 20 example the text rectangle is {0, 0, 40, 20} today in every state. While the button is held it becomes {1, 1, 41, 21}, and otherwise it stays as it is.

Each transition also has to request a repaint. WM_LBUTTONDOWN does not do so directly today: SetFocus leads to one only when the focus actually moves, so a second press on a button that already has the focus would show nothing. I invalidate there after pressed is set. WM_CAPTURECHANGED invalidates too, which covers a press cancelled by another window taking the capture. It also covers a release outside, since ReleaseCapture sends that message.

The release needs more than a queued repaint. RaiseEvent runs the handler on the window's thread, so a handler that takes a while would keep WM_PAINT waiting and leave the button looking pushed in throughout. ClickOnRelease therefore invalidates and calls UpdateWindow before Click. By then pressed is false on the mouse path, and the key state already reads as up on the Space path. BM_CLICK has no held phase, so it keeps calling Click directly.

The conditions for a click do not move. The mouse still needs a press here and a release inside, Space still clicks on its release whether or not the press was seen, and BM_CLICK still clicks at once. The new drawing step precedes the event and does not replace or repeat it.

A test should press at a point inside after a move there, and check that the painted text sits one pixel lower and further right. A captured move to (-5, 10) should then clear mouseInside and restore the normal position, and a release there should raise no click. A release inside should raise exactly one. For Space, the test has to set the thread's key state, for example with SetKeyboardState, because a WM_KEYDOWN that is merely sent does not alter what GetKeyState returns. An unmatched WM_KEYUP should still click.

@@ -1,5 +1,6 @@
 // SuperBtn: a push button the program draws itself, in the colours of its state (mouse
-// outside, mouse over it, holding the focus), with neither border nor focus rectangle.
+// outside, mouse over it, holding the focus), with neither border nor focus rectangle. While it
+// is held down its text sits a little lower and further right.
 #include "ui/control_base.h"
 #include "ui/events.h"
 
@@ -22,6 +23,17 @@
   return {colors.textOut.Resolve(), colors.backOut.Resolve()};
 }
 
+// How far the text moves right and down while the button is held, in pixels.
+constexpr int kHeldShift = 1;
+
+// Whether letting go now would click: the mouse was pressed here and is still over the button, or
+// Space is down while the button has the focus. The key is asked for rather than stored in
+// state.pressed, because that flag lets a mouse release click.
+bool IsHeld(HWND window, const ControlState& state) {
+  if (state.pressed && state.mouseInside) return true;
+  return GetFocus() == window && GetKeyState(VK_SPACE) < 0;
+}
+
 }  // namespace
 
 void PaintSuperBtn(HWND window, HDC dc, const RECT& client, const ControlState& state) {
@@ -32,6 +44,7 @@
   SetTextColor(dc, colors.text);
   SetBkMode(dc, TRANSPARENT);
   RECT area = client;
+  if (IsHeld(window, state)) OffsetRect(&area, kHeldShift, kHeldShift);
   // Draws inside Read so the text copy stays alive while DrawStoredText uses it.
   state.text.Read([&](const char* text, size_t length) {
     DrawStoredText(dc, text, length, &area, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
@@ -42,23 +55,45 @@
 
 void Click(ControlState& state) { RaiseEvent(*state.form, state.id, event::Click); }
 
+// The click that ends a press. The released look is drawn first: the handler runs on this
+// thread, and a long one would otherwise leave the button looking held.
+void ClickOnRelease(HWND window, ControlState& state) {
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  Click(state);
+}
+
+// Whether the position in a mouse message lies on the button; under capture it need not.
+bool IsOverButton(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  // The short casts keep negative coordinates, from a captured message left of or above the
+  // button, negative, so PtInRect rejects them.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, at) != FALSE;
+}
+
 }  // namespace
 
-// Hover and focus colours, and a click on release inside.
+// Hover and focus colours, the held look, and a click on release inside.
 bool HandleSuperBtnMessage(HWND window, ControlState& state, UINT message, WPARAM wParam, LPARAM lParam,
                            LRESULT& result) {
   result = 0;
   switch (message) {
-    case WM_MOUSEMOVE:
-      // Only the first move after entering arms TrackMouseEvent and repaints. TME_LEAVE fires
-      // once, so after each WM_MOUSELEAVE the next move arms it again.
-      if (!state.mouseInside) {
-        state.mouseInside = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
+    case WM_MOUSEMOVE: {
+      // Under capture, moves outside the button arrive here too, so the position decides. Only a
+      // move that crosses the edge repaints. TME_LEAVE fires once, so each entry arms it again.
+      const bool inside = IsOverButton(window, lParam);
+      if (inside != state.mouseInside) {
+        state.mouseInside = inside;
+        if (inside) {
+          TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+          TrackMouseEvent(&track);
+        }
         InvalidateRect(window, nullptr, FALSE);
       }
       return true;
+    }
     case WM_MOUSELEAVE:
       state.mouseInside = false;
       InvalidateRect(window, nullptr, FALSE);
@@ -73,26 +108,29 @@
       // Capture keeps the release coming here even when the pointer has left the button.
       SetCapture(window);
       state.pressed = true;
+      // SetFocus repaints only when the focus moves, and the held look is due on every press.
+      InvalidateRect(window, nullptr, FALSE);
       return true;
     case WM_LBUTTONUP: {
       const bool wasPressed = state.pressed;
       state.pressed = false;
       ReleaseCapture();
-      RECT client;
-      GetClientRect(window, &client);
-      // The short casts keep negative coordinates, from a captured release left of or above the
-      // button, negative, so PtInRect rejects them.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (wasPressed && PtInRect(&client, at)) Click(state);
+      if (wasPressed && IsOverButton(window, lParam)) ClickOnRelease(window, state);
       return true;
     }
-    // Losing capture elsewhere cancels the press, so a later release raises no click.
+    // Losing capture elsewhere cancels the press and its look, so a later release raises no click.
     case WM_CAPTURECHANGED:
       state.pressed = false;
+      InvalidateRect(window, nullptr, FALSE);
+      return true;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return false;
+      // Shows the held look; auto-repeats change nothing.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) InvalidateRect(window, nullptr, FALSE);
       return true;
     case WM_KEYUP:
       // A click on Space release, without checking for a matching key press.
-      if (wParam == VK_SPACE) Click(state);
+      if (wParam == VK_SPACE) ClickOnRelease(window, state);
       return true;
     case BM_CLICK:
       Click(state);
